VIS2_mean_color_quadri reads U and V as if the picture were always interlaced YUV 4:2:2. For a picture marked FORMAT_PLANAR, it therefore averages chroma from the wrong places, and the mean says nothing about the quadrilateral. It should give the correct mean U and V for planar pictures too, whatever their chroma subsampling. Results for pictures in any other format must stay as they are.

The sampling loop in VIS2_mean_color_quadri turns each pixel into a pair number, x + y * width halved, and reads byte 4 * pair of both u and v. That is right for interlaced 4:2:2, where two neighbouring pixels share one U and one V and the chroma samples lie four bytes apart. PyramidLevel can also describe a planar picture, with its own uWidth, uHeight, vWidth and vHeight, but the loop looks at neither the format nor those sizes. A planar picture gives a mean without any sign that it comes from the wrong samples.

Take a planar 640 by 480 picture with 320 by 240 chroma planes, and the pixel (100, 50). The present lines compute pair 16050 and read index 64200, which is row 200, column 200 of the plane, so the sample belongs to pixels around (400, 400). With the new lines the column is 100 * 320 / 640 = 50 and the row is 50 * 240 / 480 = 25, so the index is 25 * 320 + 50 = 8050. For an interlaced picture of the same width, this pixel reads byte 64200 both before and after.

I put the index calculation in a small helper, chroma_index, which gets the plane's width and height as arguments. U and V each pass their own size, so the loop does not assume that the two planes match. Fixing the factor at 4:2:0 would be shorter, but the picture already carries the plane sizes, and scaling by them also covers 4:2:2 and 4:4:4. Only FORMAT_PLANAR selects the new calculation. Testing for FORMAT_INTERLACED instead would change what happens to a picture whose format was left at zero, and such a picture is read as interlaced today.

The step of 2 in x and the sample count that matches it stay the same for both layouts. With chroma at half width, that step visits each covered column at most once; with full-width chroma it takes every second column, which is still a fair mean. I assume that planar chroma rows are packed with a stride equal to the plane's width, as the luma rows are; whoever fills planar pictures should confirm this. The divisions are done per sample, but only for planar pictures. The bounds must still lie inside the picture, so that remark stays in the loop, while the explanation of shared pairs moves to the helper.

The engine's own picture is documented as interlaced, so pattern recognition keeps its results. The header describes VIS2_mean_color_quadri in terms of an interlaced picture; that stays true but is now narrower than what the function accepts. A test should use a planar picture whose chroma differs between regions, with different values in U and V, because uniform planes would hide a wrong index. It should cover both half-size and full-size chroma, and the existing interlaced cases should pass unchanged.

@@ -65,6 +65,24 @@
     return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
 }
 
+// Index, in a U or V plane of the given size, of the sample that covers pixel (x, y).
+size_t chroma_index(const PyramidLevel *picture, int32_t planeWidth, int32_t planeHeight,
+                    int32_t x, int32_t y)
+{
+    if (picture->format == FORMAT_PLANAR) {
+        // The plane's own size gives the subsampling, and its rows are packed. In a 640 x 480
+        // picture with 320 x 240 chroma, pixels (100, 50) and (101, 51) both read column 50 of
+        // row 25, which is sample 8050.
+        const int32_t column = x * planeWidth / picture->width;
+        const int32_t row = y * planeHeight / picture->height;
+        return size_t(row) * size_t(planeWidth) + size_t(column);
+    }
+    // Interlaced 4:2:2: two neighbouring pixels share one U and V, so x = 4 and x = 5 in row 0
+    // both read byte 8.
+    const size_t pair = size_t(x + y * picture->width) / 2;
+    return 4 * pair;
+}
+
 } // namespace
 
 extern "C" void VIS2_fill_quadri(Vect2i p0, Vect2i p1, Vect2i p2, Vect2i p3, QuadriBounds *bounds)
@@ -125,11 +143,10 @@
         if (left > right)
             continue;
         for (int32_t x = left; x <= right; x += 2) {
-            // Two neighbouring pixels share one U and V, so x = 4 and x = 5 in row 0 both read
-            // byte 8. The bounds index the planes directly and must lie inside the picture.
-            const size_t pair = size_t(x + y * picture->width) / 2;
-            sumU += picture->u[4 * pair];
-            sumV += picture->v[4 * pair];
+            // The bounds index the planes directly and must lie inside the picture. U and V each
+            // go by the size of their own plane.
+            sumU += picture->u[chroma_index(picture, picture->uWidth, picture->uHeight, x, y)];
+            sumV += picture->v[chroma_index(picture, picture->vWidth, picture->vHeight, x, y)];
         }
         // Matches the step of 2 above: bounds 3 and 8 read x = 3, 5 and 7, and 1 + 5 / 2 = 3.
         samples += uint32_t(1 + (right - left) / 2);
